The phrase and reference editors, and the special character dialog, promise more than these tests check. No test has the editors refuse a phrase or reference name that starts with "[" or ";", or a name with a trailing blank. Nor do we check that such marks are accepted later in a phrase. Edits confirmed with OK through the factory, a declined reference delete, most grid cells, and OK on each character page also go unchecked. Please cover these cases, so that a regression there fails a test instead of corrupting settings or losing a clerk's edits.

The dialogs covered here sit between the clerk and the settings file, so two things matter about them. OK has to refuse text that the file cannot hold, and what OK accepts has to reach the caller intact. The present cases exercise both ideas, but only at some of the points where they can go wrong. I want to fill those points without touching the program, so every new expectation has to follow from what the dialogs already promise.

The refusals come first. The phrase editor is tested with "偏差≤5mm=合格", which fails because "=" separates a key from its value. The editor's contract also names "[" and ";" at the start of a phrase, and that case has no check. If that condition were lost, a phrase such as "[附表]齐全" would pass OK and the trouble would only appear when the caller tries to store it.

The reference editor has a table of refused names: "a" beside "A", "b=c", " b", the empty name, and a value with a line break. It checks a leading blank but not a trailing one, and neither "[" nor ";". A rule that only looked at the first character for blanks would satisfy the present table completely. I add "b ", "[b" and ";b", each expected to be named in quotes, as the neighbouring rows already expect.

Both places repeat the same steps: script one message dialog, call btnOKClick and expect a result of 0. With the new phrases there would be a third copy, so I put the steps into a small function template, ExpectRefused. A template suits this because the two dialogs are separate classes that each have their own btnOKClick. The ScriptedAnswerer lives only inside that function, so a message that never comes fails the check that asked for it and cannot leak into the next case.

Take the name "b " as an example. Under the present lines it is never entered, so nothing is learned about it. Under the new table it goes into row 3 with an empty value, OK is pressed, and the message must contain "b " in double quotes while the result remains 0. A dialog that silently trimmed the name or accepted it would leave the scripted line unused, and it would fail the test.

The opposite mistake deserves a check as well. An editor that refused "[" and ";" anywhere would pass all the refusal cases, yet it would turn away ordinary phrases. So I give it "见[附表]" and "合格;同意验收", expect a result of 1, and expect Words() to equal the input. I then write both as keys of the phrase section and let TformFrequentWords list them, which ties what the editor accepts to what the picker can offer.

For the refused phrases I build a fresh dialog for each one and do not correct a cell and press OK again. A refusal may well reopen the row for typing, and an open editor could then write its old text over a replaced cell. I have not checked which of these happens, and a fresh dialog makes the test independent of it. After each refusal I also expect Words() to be unchanged, since refusing must not cost the clerk the text.

Next is the way back through the factory. For phrases, the present block confirms one empty row and expects an empty list, which would also hold if the factory never copied anything back. For references, only Cancel goes through the factory: the lines and the switch keep their incoming values. Neither of these blocks can notice a factory that drops the confirmed edits.

I therefore add an OK case to each. The phrase list starts as 符合要求 and 合格, the second cell becomes 优良, and the caller must receive 符合要求 and 优良. The reference case appends a row that gives "施工=三班" and unticks chkSaveWhenExit, so the caller must receive three lines and save as false. Starting with save as true matters, because otherwise an untouched variable would look like a correct result.

In the phrase case I replace the text of an existing row and do not add one. Adding a row opens it for typing, and the test would then depend on typing into an editor inside a form that the answerer drives. That behaviour belongs to the typing tests. Here only the copy back matters, so the simplest edit is enough.

Deleting a reference asks first, but the present script only answers 6. A delete that ignored the answer would pass. I script the same question twice, with 2 before 6, and expect four rows after the declined one. The clear command in the same block already uses this pattern, and the order of the scripted answers makes sure that both questions are really asked.

The special character pages have a similar gap. In the page loop the first cell, the last filled cell and the cell right after it are examined. For the page of 87 characters that means (0, 0), (6, 8) and (6, 9). Character 40 belongs at row 3, column 1, and if it were swapped with its neighbour this loop would not notice.

I replace the two sampled cells with a walk over all 91 cells. While the index is below the size of CharacterSet(p), the item must exist and carry the character at that index; after it, the cell must be empty. Both former checks are contained in this walk. The existence check is an ASSERT, because reading the text of a missing item would crash the test program. The failure text carries the caption and the index, so a single wrong cell can be found.

Finally, each page should hand its character back on OK, including those where a double click does nothing. I select the last character and then the first through strgridDanweiSelectCell, and compare the preview and SelectedChar() each time. That order guarantees a real change of cell even if a page opens with its first cell current. The result must be 0 before OK and 1 after it. A new dialog per page keeps an earlier result from hiding a failure.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString Phrases = QStringLiteral("常用短语");
+
+// OK shows one message that contains part, and the dialog stays open. The answerer lives only for
+// this one question, so a message that is not shown fails here.
+template <class Dialog>
+void ExpectRefused(Dialog &dialog, const QString &part) {
+    ScriptedAnswerer answers;
+    answers.expect(Modal::Kind::MessageDialog).textContains(part).reply(1);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), 0) << part.toStdString();
+}
 
 // The new item replaces any item already in that cell, and the grid takes ownership of it.
 void SetCell(QTableWidget *grid, int row, int column, const QString &text) {
@@ -137,6 +147,19 @@
         EXPECT_EQ(factory.ExecFrequentWordsSetup(nullptr, words), 1);
         EXPECT_TRUE(words.isEmpty());
     }
+    {
+        // OK hands the edited phrases back in grid order.
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformFrequentWordsSetup"))
+            .withForm<TformFrequentWordsSetup>([](TformFrequentWordsSetup *d) {
+                EXPECT_EQ(d->strgridWords->rowCount(), 2);
+                SetCell(d->strgridWords, 1, 0, QStringLiteral("优良"));
+                return ScriptedAnswerer::click(d, QStringLiteral("btnOK")) ? d->result() : -1;
+            });
+        QStringList words{QStringLiteral("符合要求"), QStringLiteral("合格")};
+        EXPECT_EQ(factory.ExecFrequentWordsSetup(nullptr, words), 1);
+        EXPECT_EQ(words, (QStringList{QStringLiteral("符合要求"), QStringLiteral("优良")}));
+    }
 
     const QStringList stored{QStringLiteral("符合要求"), QStringLiteral("合格")};
     TformFrequentWordsSetup dialog(nullptr, stored);
@@ -148,16 +171,11 @@
 
     // A phrase with "=" is refused by name; the dialog stays open.
     TypeText(dialog.strgridWords->indexWidget(dialog.strgridWords->currentIndex()), QStringLiteral("偏差≤5mm=合格"));
-    {
-        ScriptedAnswerer answers;
-        // textContains matches only part of the message: it must name the refused phrase. An INI
-        // key cannot contain "=", because "=" separates the key from its value.
-        answers.expect(Modal::Kind::MessageDialog).textContains(QStringLiteral("偏差≤5mm=合格")).reply(1);
-        dialog.btnOKClick();
-        EXPECT_EQ(dialog.result(), 0);
-        // The refused row stays current.
-        EXPECT_EQ(dialog.strgridWords->currentRow(), 2);
-    }
+    // The message must name the refused phrase. An INI key cannot contain "=", because "=" separates
+    // the key from its value.
+    ExpectRefused(dialog, QStringLiteral("偏差≤5mm=合格"));
+    // The refused row stays current.
+    EXPECT_EQ(dialog.strgridWords->currentRow(), 2);
 
     // Removing the last row selects the new last row; the only row keeps
     // the grid's one row, empty.
@@ -195,6 +213,35 @@
     EXPECT_EQ(dialog.strgridWords->rowCount(), 2);
 }
 
+// The settings file cannot hold a key that starts with "[" or ";". Further on
+// in a phrase both are text like any other, and the picker lists them.
+TEST(FrequentWords, BracketsAndSemicolonsAreRefusedOnlyAtTheStart) {
+    TestHome home;
+    for (const QString &phrase : {QStringLiteral("[附表]齐全"), QStringLiteral(";合格")}) {
+        const QStringList words{QStringLiteral("符合要求"), phrase};
+        // A new dialog for each phrase, so that no refusal can influence the next one.
+        TformFrequentWordsSetup dialog(nullptr, words);
+        ExpectRefused(dialog, phrase);
+        // The refusal leaves the phrases as they were.
+        EXPECT_EQ(dialog.Words(), words);
+    }
+
+    const QStringList inside{QStringLiteral("见[附表]"), QStringLiteral("合格;同意验收")};
+    TformFrequentWordsSetup dialog(nullptr, inside);
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.Words(), inside);
+
+    // Stored as keys, the accepted phrases reach the picker unchanged and in order.
+    TIniFile ini(AppFolder::settingsFile());
+    for (const QString &phrase : inside)
+        ini.WriteString(Phrases, phrase, QString());
+    TformFrequentWords picker;
+    ASSERT_EQ(picker.lstWords->count(), 2);
+    EXPECT_EQ(picker.lstWords->item(0)->text(), inside[0]);
+    EXPECT_EQ(picker.lstWords->item(1)->text(), inside[1]);
+}
+
 TEST(CellRefFields, NamesAreEditedAndThoseTheFileCannotTellApartAreRefused) {
     TestHome home;
     WorksheetFactory factory;
@@ -221,6 +268,25 @@
         EXPECT_TRUE(save);
     }
 
+    // OK hands back the edited lines and the switch.
+    {
+        ScriptedAnswerer answers;
+        answers.expectForm(QStringLiteral("TformCellRefFields")).withForm<TformCellRefFields>([](TformCellRefFields *d) {
+            EXPECT_TRUE(d->chkSaveWhenExit->isChecked());
+            d->mnuAppendRowClick();
+            SetCell(d->vleCellRefFields, 2, 0, QStringLiteral("施工"));
+            SetCell(d->vleCellRefFields, 2, 1, QStringLiteral("三班"));
+            d->chkSaveWhenExit->setChecked(false);
+            return ScriptedAnswerer::click(d, QStringLiteral("btnOK")) ? d->result() : -1;
+        });
+        QStringList edited = lines;
+        // The switch starts as true, so that false can only come from the form.
+        bool save = true;
+        EXPECT_EQ(factory.ExecCellRefFields(nullptr, edited, save), 1);
+        EXPECT_EQ(edited, (QStringList{lines[0], lines[1], QStringLiteral("施工=三班")}));
+        EXPECT_FALSE(save);
+    }
+
     TformCellRefFields dialog(nullptr, lines, true);
     EXPECT_EQ(dialog.vleCellRefFields->horizontalHeaderItem(0)->text(), QStringLiteral("参照名称"));
     EXPECT_EQ(dialog.Lines(), lines);
@@ -241,26 +307,29 @@
     } refused[] = {{"a", "", "\"A\"和\"a\""},
                    {"b=c", "", "\"b=c\""},
                    {" b", "", "\" b\""},
+                   {"b ", "", "\"b \""},
+                   {"[b", "", "\"[b\""},
+                   {";b", "", "\";b\""},
                    {"", "值", "\"\""},
                    {"b", "两\n行", "换行"}};
     for (const auto &c : refused) {
         SetCell(dialog.vleCellRefFields, 3, 0, QString::fromUtf8(c.name));
         SetCell(dialog.vleCellRefFields, 3, 1, QString::fromUtf8(c.value));
-        ScriptedAnswerer answers;
-        answers.expect(Modal::Kind::MessageDialog).textContains(QString::fromUtf8(c.message)).reply(1);
-        dialog.btnOKClick();
-        EXPECT_EQ(dialog.result(), 0) << c.name;
+        ExpectRefused(dialog, QString::fromUtf8(c.message));
     }
 
     // Delete asks; with no rows, delete and clear do nothing.
     {
         ScriptedAnswerer answers;
-        // A reply of 6 confirms the delete and removes row 3. On clear, 2 declines and 6 clears
-        // all rows.
+        // Both questions are asked twice: 2 declines and keeps the rows, 6 confirms. The confirmed
+        // delete removes row 3, the confirmed clear all rows.
+        answers.expectMessageDialog(QStringLiteral("确实删除参照\"b\"？")).caption(QStringLiteral("警告")).reply(2);
         answers.expectMessageDialog(QStringLiteral("确实删除参照\"b\"？")).caption(QStringLiteral("警告")).reply(6);
         answers.expectMessageDialog(QStringLiteral("确实清除全部内容？")).reply(2);
         answers.expectMessageDialog(QStringLiteral("确实清除全部内容？")).reply(6);
         dialog.vleCellRefFields->setCurrentCell(3, 0);
+        dialog.mnuDeleteRowClick();
+        EXPECT_EQ(dialog.vleCellRefFields->rowCount(), 4);
         dialog.mnuDeleteRowClick();
         EXPECT_EQ(dialog.vleCellRefFields->rowCount(), 3);
         dialog.mnuClearAllClick();
@@ -299,13 +368,19 @@
         // Seven rows of thirteen give 91 cells, enough for the largest page of 87.
         EXPECT_EQ(grid->rowCount(), 7);
         EXPECT_EQ(grid->item(0, 0)->text(), QString::fromUtf8(pages[p].first));
-        // Filled in reading order up to the count, empty after it.
-        const int last = pages[p].count - 1;
-        // Character i sits at row i / 13, column i % 13. For the page of 87, the last one (86) is
-        // at (6, 8) and the next cell, (6, 9), is empty.
-        EXPECT_NE(grid->item(last / 13, last % 13), nullptr) << pages[p].caption;
-        const int next = pages[p].count;
-        EXPECT_EQ(grid->item(next / 13, next % 13), nullptr) << pages[p].caption;
+        // Filled in reading order up to the count, empty after it: character i sits at row i / 13,
+        // column i % 13. For the page of 87, the last one (86) is at (6, 8) and the cells from
+        // (6, 9) on are empty.
+        const QStringList characters = TformSpecialChar::CharacterSet(p);
+        for (int i = 0; i < 13 * 7; ++i) {
+            const QTableWidgetItem *item = grid->item(i / 13, i % 13);
+            if (i < characters.size()) {
+                ASSERT_NE(item, nullptr) << pages[p].caption << " " << i;
+                EXPECT_EQ(item->text(), characters.at(i)) << pages[p].caption << " " << i;
+            } else {
+                EXPECT_EQ(item, nullptr) << pages[p].caption << " " << i;
+            }
+        }
     }
     // "特殊符号": 6 full rows and 9 in the seventh; "拼音" two rows and 6.
     EXPECT_NE(dialog.grids[1]->item(6, 8), nullptr);
@@ -343,4 +418,29 @@
     EXPECT_EQ(dialog.SelectedChar(), QStringLiteral("☆"));
 }
 
+// OK takes the selected character on every page, also on those where a double
+// click does nothing.
+TEST(SpecialChar, EveryPageHandsBackItsSelectedCharacterOnOK) {
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList characters = TformSpecialChar::CharacterSet(p);
+        ASSERT_FALSE(characters.isEmpty());
+        TformSpecialChar dialog;
+        dialog.pgc1->setCurrentIndex(p);
+        const int last = int(characters.size()) - 1;
+        // The last character comes first, so that each selection is a change of cell even when the
+        // page opens with its first cell current.
+        for (const int i : {last, 0}) {
+            dialog.strgridDanweiSelectCell(i / 13, i % 13);
+            EXPECT_EQ(dialog.lbl->text(), characters.at(i));
+            EXPECT_EQ(dialog.SelectedChar(), characters.at(i));
+        }
+        // Selecting alone does not accept the dialog.
+        EXPECT_EQ(dialog.result(), 0);
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.result(), 1);
+        EXPECT_EQ(dialog.SelectedChar(), characters.at(0));
+    }
+}
+
 } // namespace
